With a FWHM of exactly zero, the box share averaged over the star's position comes out as NaN, although every box then holds all of the star's light. Support such a point-like star, Gaussian or Moffat, so that the ideal-optics limit can be computed.

A FWHM of zero is the limit in which the optics and the air add no blur, and a box of one or more pixels about the star then holds all its light. gaussian_box_share_averaged misses that limit because of its arithmetic. With sigma_arcsec at 0, a is 0 and half_step is a positive pixel scale divided by zero, which is infinity. For n = 1 the lower bound passed to erf_integral is 0 times infinity, which is NaN. For wider boxes both bounds are infinite, and the result is multiplied by a / pixel_arcsec, which is 0. The centred share has no such problem, since its declared formula, erf(n p / (2 sqrt(2) sigma))^2, tends to 1.

I test half_step against INFINITY and return 1.0 before the integral. This is better than testing the FWHM there, because a FWHM so small that the division overflows fails in the same way and has the same limit. A NaN half_step does not compare equal to INFINITY, so bad inputs still give NaN. Replacing zero with a tiny width would only hide the limit behind an arbitrary number.

In box_share, a Moffat star of zero width has no wings, so beta means nothing and its shares are those of a zero-width Gaussian. I therefore take the Moffat branch only when fwhm_arcsec is not 0 and let the other case reach the Gaussian shares. The Moffat functions average Gaussian components by a numerical rule, so they would probably give a value only near 1 even with finite components. A NaN FWHM still takes the Moffat branch.

With a FWHM of 0, a pixel of 1 arcsecond and n = 1, the averaged share is NaN today and becomes 1.0. With a FWHM of 2, half_step is about 0.416, so the same expression as before is evaluated. A test should pin a share of exactly 1 for zero width in odd and even boxes, for both profiles and both phases. It should also check that the limiting magnitude for a star anywhere on its pixel is finite.

@@ -106,6 +106,12 @@
     const double a = std::sqrt(2.0) * sigma_arcsec;
     const double n = static_cast<double>(box_pixels);
     const double half_step = pixel_arcsec / (2.0 * a);
+    // A star of no width (or one so narrow that the division overflows) is
+    // a point: wherever it falls on its pixel, the box holds all of its
+    // light. The integral's bounds would be 0 * infinity or both infinite,
+    // and the share NaN instead of its limit.
+    if (half_step == INFINITY)
+        return 1.0;
     const double side_share =
         a / pixel_arcsec *
         erf_integral((n - 1.0) * half_step, (n + 1.0) * half_step);
@@ -116,7 +122,10 @@
                  std::int64_t box_pixels, star_phase phase,
                  star_profile profile)
 {
-    if (profile.psf == star_psf::moffat)
+    // A star of no width has no wings, whatever its beta: its shares are
+    // those of a Gaussian of no width, which are exact, where the Moffat's
+    // would be a numerical average of them.
+    if (profile.psf == star_psf::moffat && fwhm_arcsec != 0.0)
         return phase == star_phase::random
                    ? moffat_box_share_averaged(fwhm_arcsec, pixel_arcsec,
                                                box_pixels, profile.beta)
